When a member without a settings file of his own is chosen in a shared project, the library folders go back to those the plan came with, but the library settings record does not. The open plan keeps the record of the member whose settings were merged in before, so its folders and its library record can name different libraries, and the sign-out probably saves that mixture as the new member's settings. Where the plan's own folders are put back for such a member, the plan's own library record should come back with them. Members who have settings should see no difference.

`LoadMemberSettings` switches the open plan over when another member is chosen. It reads his settings file with `ReadInto`, builds a merged folder list, and calls `SetLoadedLibInfo` only under `if (own)`. For a member whose file cannot be read, `own` is false. The folder half of the switch then still happens, because `Merged` starts from an empty list and adds the plan's folders, but nothing touches the library record.

The comment above that code states the intent: what another member's settings brought in is put back, not kept for this one and written into his settings at the sign-out. The code honours this for the folders alone. The record comes from the same settings file as the folders and reaches the plan by the same route, so the same reasoning applies to it.

The cause is in what the cache remembers. `SettingsCache` holds folders for both sides, `memberFolders` and `planFolders`, but only one `record`, and that one is the member's. `KeepPlanSettings` receives a folder list and nothing else. When `LoadMemberSettings` needs the plan's record, nobody has kept it.

The plan's record does pass through this code once. `MergeMemberSettings` gets `libInfo` from the plan reader and overwrites it with the cached member's record when there is one. Before that overwrite, the block should hold what the plan file itself carried, since the reader probably fills it from the plan header just before the merge. That is the moment to copy it. The signature of `KeepPlanSettings` can stay as it is, which matters because the plan reader calls it.

One example shows the difference. Suppose the plan carries the folder Common and a record whose text is /lib/common, while the first member's settings file has the folder Doors and a record with /lib/doors. Opening the project with the first member cached gives the merged folders Common and Doors, and `libInfo` becomes /lib/doors. Now a second member without a settings file is chosen. Under the present lines `ReadInto` returns false, the merged list is Common alone, the library is loaded again from it, and the loaded record still says /lib/doors. Under the new lines the folders come out the same, and the record goes back to /lib/common.

The reverse example must not change. If the second member has a readable settings file, `own` is true, and the record applied is the one from his file, as it is today. The plan's kept record plays no part there, and his folders are merged with the plan's exactly as before.

I could add a second record and a second flag beside the existing fields, but then the cache would have six loose members besides the name that have to be cleared in matching sets. Folders and record belong together, and the defect comes from treating them apart. So I group them in a small struct, `LibSettings`, with the folders, the record and a `hasRecord` flag, and the cache holds one for the member and one for the plan. A helper, `Clear`, empties a whole set, which replaces the three-line sequence that `ReadInto` and `ResetMemberSettings` both repeat.

With that struct, `ReadInto` can read into a local `LibSettings` and assign it to the cache once the file type has been checked. The order stays the same: the member's cached settings are emptied first, a name that makes no file name returns false, and a file that is not `kFileTypeSettings` has its folder handle disposed. The `hasRecord` flag of the member's set means what `cached` means now, namely that a settings file was read, so a file without a folder list still counts as his own settings.

The plan's record must be taken only once for each plan. If the merge runs a second time for the same plan, its caller may pass a block that already holds a member's record, and copying it again would lose the plan's own. I therefore keep it only while the plan's `hasRecord` is false, and `KeepPlanSettings` clears the whole plan set, so the next plan starts without a record. This relies on the reader calling `KeepPlanSettings` before the merge, and the merge already needs that order because it uses the folders kept there.

Some cases deliberately stay as they are. When no plan folders are kept and the member has no settings, `LoadMemberSettings` returns early and touches neither half, because without a plan list there is nothing to load the library from, and changing the record alone would create the very mismatch I want to remove. When `Merged` returns nil for lack of memory, the function also returns before the record is applied, so the two halves still move together. When the merge got a nil `libInfo`, no plan record is known, `hasRecord` stays false, and the loaded record is left alone as today.

A plan file that has no library record of its own needs a thought. The block passed to the merge is then probably all zeros, and putting zeros back clears the loaded record. That is the right result, since it is the state the plan would be in had no member's settings been merged. It still has to be checked that the reader initialises the block in that case, because the merge now reads all 264 bytes of it even when no member settings are cached.

Callers need no change. The session code resets the cache, reads the cached member's settings and asks for the cached name, and the palette calls `LoadMemberSettings`. All of those keep their signatures and return values, and `ResetMemberSettings` still empties only the member's side, leaving the plan's set to `KeepPlanSettings`. What a caller can notice is the loaded library record after a switch to a member without settings.

A test should keep a plan list, merge with a block holding a recognisable plan record while a first member's settings are cached, and then choose a member without a file. It should expect the plan's folders in the active list and the plan's record from `LoadedLibInfo`. A second case should merge twice before the switch, passing the already merged block the second time, and still expect the plan's record. A third should choose a member with his own file and expect his record. A last one should call `KeepPlanSettings` for another plan without a merge, and check that the earlier plan's record is not brought back.

@@ -19,20 +19,33 @@
 
 SettingsUserNameSource gUserName = nullptr;
 
-// The cache: the upper-cased member name its settings belong to, that member's folders, the plan's
-// own folders as the reader found them, and the member's library settings record.
+// One set of library settings: the folders (nil: none) and the library settings record that goes
+// with them; the record counts only while hasRecord is set.
+struct LibSettings {
+  tb::Handle folders = nullptr;
+  bool hasRecord = false;
+  uint8_t record[kLibInfoBlockSize] = {};
+};
+
+// The cache: the upper-cased member name its settings belong to, that member's settings (hasRecord:
+// his settings file was read), and the plan's own settings as the reader found them.
 struct SettingsCache {
   std::string name;
-  bool cached = false;
-  tb::Handle memberFolders = nullptr;
-  tb::Handle planFolders = nullptr;
-  uint8_t record[kLibInfoBlockSize] = {};
+  LibSettings member;
+  LibSettings plan;
 };
 SettingsCache gCache;
 
 void Drop(tb::Handle* h) {
   if (*h != nullptr) tb::DisposeHandle(*h);
   *h = nullptr;
+}
+
+// Disposes the folders and zeroes the record.
+void Clear(LibSettings* s) {
+  Drop(&s->folders);
+  s->hasRecord = false;
+  std::memset(s->record, 0, sizeof s->record);
 }
 
 std::string Upper(std::string s) {
@@ -46,36 +59,31 @@
   return tb::HandToHand(&copy) == tb::noErr ? copy : nullptr;
 }
 
-// Reads the settings file of the project and member into the cache; an unreadable file leaves the
-// cache empty (no folders, a zeroed record).
+// Reads the settings file of the project and member into the cache's member settings; an unreadable
+// file leaves them empty (no folders, a zeroed record). The plan's settings stay.
 bool ReadInto(const char* projectName, const std::string& member) {
-  Drop(&gCache.memberFolders);
-  std::memset(gCache.record, 0, sizeof gCache.record);
-  gCache.cached = false;
+  Clear(&gCache.member);
   const std::string file = MemberSettingsName(projectName, member.c_str());
   if (file.empty()) return false;
   uint8_t header[kPlanHeaderSize] = {};
-  tb::Handle folders = nullptr;
-  uint8_t record[kLibInfoBlockSize] = {};
+  LibSettings found;
   PlanFileHeader h{};
-  const bool read = ReadSettingsHeader(file.c_str(), false, header, &folders, record) == 0;
-  if (read) std::memcpy(&h, header, sizeof h);
+  found.hasRecord = ReadSettingsHeader(file.c_str(), false, header, &found.folders, found.record) == 0;
+  if (found.hasRecord) std::memcpy(&h, header, sizeof h);
   // Only a settings file gives settings: a plan saved under that name is not taken.
-  if (!read || h.fileType != kFileTypeSettings) {
-    Drop(&folders);
+  if (!found.hasRecord || h.fileType != kFileTypeSettings) {
+    Clear(&found);
     return false;
   }
-  gCache.memberFolders = folders;
-  std::memcpy(gCache.record, record, sizeof record);
-  gCache.cached = true;
+  gCache.member = found;  // the cache owns the folders from here on
   return true;
 }
 
 // The member's folders with every plan folder added that they do not name; nil when memory runs out.
 tb::Handle Merged() {
-  tb::Handle list = gCache.memberFolders != nullptr ? CopyList(gCache.memberFolders) : NewDirList();
+  tb::Handle list = gCache.member.folders != nullptr ? CopyList(gCache.member.folders) : NewDirList();
   if (list == nullptr) return nullptr;
-  if (gCache.planFolders != nullptr) MergeDirLists(gCache.planFolders, list);
+  if (gCache.plan.folders != nullptr) MergeDirLists(gCache.plan.folders, list);
   return list;
 }
 
@@ -86,9 +94,7 @@
 void SetSettingsUserNameSource(SettingsUserNameSource source) { gUserName = source; }
 
 void ResetMemberSettings() {
-  Drop(&gCache.memberFolders);
-  std::memset(gCache.record, 0, sizeof gCache.record);
-  gCache.cached = false;
+  Clear(&gCache.member);
   gCache.name = Upper(gUserName != nullptr ? gUserName() : std::string());
 }
 
@@ -108,24 +114,32 @@
   if (member.empty() || member == gCache.name) return;
   gCache.name = member;
   const bool own = ReadInto(info.projectName, member);
-  // A member without settings of his own works with the plan's folders: those another member's
-  // settings brought in before this one was chosen are put back, not kept for him (and written into
-  // his settings at the sign-out).
-  if (!own && gCache.planFolders == nullptr) return;
+  // A member without settings of his own works with the plan's folders and the plan's record: what
+  // another member's settings brought in before this one was chosen is replaced by them, not kept for
+  // him (and written into his settings at the sign-out).
+  if (!own && gCache.plan.folders == nullptr) return;
   tb::Handle merged = Merged();
   if (merged == nullptr) return;
-  if (own) SetLoadedLibInfo(gCache.record);
+  const LibSettings& chosen = own ? gCache.member : gCache.plan;
+  if (chosen.hasRecord) SetLoadedLibInfo(chosen.record);
   if (!SameFolders(merged, ActiveLibList())) LoadLibFolders(merged);
   tb::DisposeHandle(merged);
 }
 
 void KeepPlanSettings(tb::Handle folderList) {
-  Drop(&gCache.planFolders);
-  gCache.planFolders = CopyList(folderList);
+  // The record of the plan before goes with its folders; the merge takes the new plan's record.
+  Clear(&gCache.plan);
+  gCache.plan.folders = CopyList(folderList);
 }
 
 void MergeMemberSettings(uint8_t* libInfo, tb::Handle* folderList) {
-  if (gCache.memberFolders == nullptr && gCache.planFolders == nullptr) return;
+  if (gCache.member.folders == nullptr && gCache.plan.folders == nullptr) return;
+  // Until the member's record goes into it below, libInfo holds the plan's own. It is kept once for
+  // each plan: a second merge may be given a block that holds a member's record already.
+  if (libInfo != nullptr && !gCache.plan.hasRecord) {
+    std::memcpy(gCache.plan.record, libInfo, sizeof gCache.plan.record);
+    gCache.plan.hasRecord = true;
+  }
   tb::Handle merged = Merged();
   if (merged == nullptr) return;
   if (folderList != nullptr) {
@@ -134,7 +148,9 @@
   } else {
     tb::DisposeHandle(merged);
   }
-  if (gCache.cached && libInfo != nullptr) std::memcpy(libInfo, gCache.record, sizeof gCache.record);
+  if (gCache.member.hasRecord && libInfo != nullptr) {
+    std::memcpy(libInfo, gCache.member.record, sizeof gCache.member.record);
+  }
 }
 
 std::string CachedSettingsName() { return gCache.name; }
